The Set All Devices stop tests go wrong when their own preparation does. A failed check while the network is being built does not end the test. The body runs on without a stop request in place, so the first, useful failure is buried under misleading ones or a crash. Likewise, if the first device's record is missing from the device list, the tests read memory outside the list instead of saying so. Wanted: a failed preparation ends the test before its body runs, and a missing record shows up as an ordinary test failure.

The shared preparation of SetAllStopped lives in a helper, build(), which each test calls as its first statement. That helper contains ASSERT_EQ(oldKey, networkKeyOf(family, publicName(family))). A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves build() and control goes back to the test body. Nothing in the two tests looks at whether that happened.

What gets skipped matters, because installStop() is the last statement of build(). Take Family::Av with a local device whose NMK is, for some reason, not the key of HomePlugAV. The assertion records its failure, build() returns, recordBefore stays an empty string and installStop() never runs. The test then calls stopWhen, whose watcher probably works on the request that installStop() puts in place. With that request missing, the best case is a string of follow-up failures and the worst is a crash that hides the real message.

The call to start() has the same weakness one level down. The base fixture's start() asserts that rescan() succeeds, and a failure there only leaves start(). Under the present lines, build() carries on entering passwords and reading keys for a network whose scan found no local device.

The second fault is the record lookup. findDeviceByMac returns a 1-based index, and the base fixture's enterPassword treats 0 as not found. The tests write core.devices[findDeviceByMac(first.data()) - 1] without looking at the result. For a record at index 1 this reads devices[0], which is right. For a record the operation lost, it reads devices[-1], which lies before the array. The comparison then runs on whatever bytes are there, so the outcome is undefined exactly when the test should report that the record is gone.

For the preparation I turn build() into an override of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, including one raised in a function SetUp called, so the rule holds for every test of this fixture without each one having to remember it. The alternative is to wrap each build() call in ASSERT_NO_FATAL_FAILURE, but a test added later could forget the wrapper. Moving installStop() to the front of the helper would avoid the missing request, yet the body would still run on a network already known to be wrong. SetUp has to call OperationStop::SetUp() first, since the base fixture installs the wire and the scan timer there. GetParam() is available in SetUp, so the family selection works as before. I also wrap start() in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the preparation on the spot.

For the lookup I add a small member, recordedNetwork, that returns the record's network name as a std::optional<std::string>, empty when findDeviceByMac gives 0. An optional is better than an empty string here, because an empty networkName is a possible value of a record that exists, and the two cases must not look equal. recordBefore becomes an optional too, and SetUp asserts that it holds a value. Without that assertion, a record missing both before and after the operation would compare equal and pass.

With the Av family and a first device recorded on HomePlugAV, recordBefore holds that text, and after a stop that puts everything back recordedNetwork(first) gives the same text, so the check passes as it does now. In the unplugged-device test the record names GardenShed, which equals kNewName. If the record were gone, recordedNetwork(first) would be empty, and EXPECT_EQ would fail by comparing nothing with the expected name. In the other test, the checks after its record comparison would still run, since EXPECT_EQ is not fatal.

The conditions under which these tests pass do not change: the same ports, passwords and keys are set up in the same order, and the same names are expected. What has to be pinned is the failure behaviour, and the assertions in SetUp do that themselves. A separate test that provokes a failed SetUp would need GoogleTest's machinery for expected failures and would bring little here.

@@ -88,32 +88,41 @@
 
 class SetAllStopped : public OperationStop, public ::testing::WithParamInterface<Family> {
 protected:
-    void build() {
+    // The network every test here starts from. Built in SetUp, so that a fatal failure on the
+    // way keeps the test's body from running on a half-built network without a stop request.
+    void SetUp() override {
+        OperationStop::SetUp();
         family = GetParam();
         addPort(deviceConfig(family, localMacOf(family)),
                 {deviceConfig(family, stationMacOf(family, 1), kStationPassword),
                  deviceConfig(family, stationMacOf(family, 2), kOtherPassword)});
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         first = stationMacOf(family, 1);
         second = stationMacOf(family, 2);
         enterPassword(first, kStationPassword);
         enterPassword(second, kOtherPassword);
         oldKey = keyOf(*net.port(0).local);
         ASSERT_EQ(oldKey, networkKeyOf(family, publicName(family)));
-        const int k = findDeviceByMac(first.data());
-        recordBefore = stringOf(core.devices[k - 1].networkName);
+        recordBefore = recordedNetwork(first);
+        ASSERT_TRUE(recordBefore.has_value()) << "the first device has no record";
         installStop();
     }
     bool firstTookNewKey() { return keyOf(device(first)) == networkKeyOf(family, kNewName); }
+    // The network name in the device list's record of `mac`; empty when the list has no record
+    // of it, which is not the same as a record without a name.
+    std::optional<std::string> recordedNetwork(const Mac& mac) const {
+        const int k = findDeviceByMac(mac.data());
+        if (k == 0) return std::nullopt;
+        return stringOf(core.devices[k - 1].networkName);
+    }
 
     Family family{};
     Mac first{}, second{};
     Key16 oldKey{};
-    std::string recordBefore;
+    std::optional<std::string> recordBefore;
 };
 
 TEST_P(SetAllStopped, EveryDeviceThatTookTheNewKeyAndTheLocalDeviceGoBack) {
-    build();
     stopWhen([this] { return firstTookNewKey(); });
 
     const NetworkNameRun run = applyNetworkName(kNewName, NetworkNameScope::allDevices);
@@ -131,8 +140,7 @@
     // The station table names that network again, and nothing waits to rename it.
     EXPECT_EQ(networkName(), publicName(family));
     EXPECT_EQ(core.networkNamePending, 0);
-    EXPECT_EQ(stringOf(core.devices[findDeviceByMac(first.data()) - 1].networkName),
-              recordBefore);
+    EXPECT_EQ(recordedNetwork(first), recordBefore);
     // No summary: the set did not end.
     for (const std::string& text : recorder.texts())
         EXPECT_EQ(text.find("Devices"), std::string::npos) << text;
@@ -146,7 +154,6 @@
 }
 
 TEST_P(SetAllStopped, ADeviceThatCannotBePutBackIsNamedAndKeepsItsNewRecord) {
-    build();
     // The first device takes the key and is unplugged at the moment of the stop.
     stopWhen([this] { return firstTookNewKey(); },
              [this] { device(first).profile.faults.offline = true; });
@@ -159,7 +166,7 @@
     EXPECT_EQ(keyOf(*net.port(0).local), oldKey);
     EXPECT_EQ(keyOf(device(second)), oldKey);
     // Its record says where it is.
-    EXPECT_EQ(stringOf(core.devices[findDeviceByMac(first.data()) - 1].networkName), kNewName);
+    EXPECT_EQ(recordedNetwork(first), kNewName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SetAllStopped,
